Writer and Reader each split a double into two 32-bit halves by hand, and Writer shifts out integer bytes itself although store32 already exists for that. Numeric fields should rest on the shared little-endian convention, with the message bytes unchanged, so the two directions are easy to compare.

Writer::u32 produces its little-endian bytes with a shift loop, while Reader::u32 relies on load32. The two directions therefore express one layout in two ways. Doubles add a second detour: Writer::f64 copies the value into a uint64_t, cuts it in two and sends the halves through u32, and Reader::f64 fetches low and high and joins them again. An encoder and its decoder have to agree exactly, so I want each pair of methods to be comparable at a glance.

load32 and store32 are plain memcpy calls, so the program already assumes a little-endian host. On such a host the 8 bytes of a double in memory are already in the order that the halves produce, and splitting them gains nothing. I could add a 64-bit integer method to both classes, but that would keep the detour through an integer. Instead I give Writer a small private grow, which extends bytes_ and returns a pointer to the new space. u32 then stores into grow(4), f64 copies into grow(8), and Reader::f64 copies from take(8), so writing mirrors reading.

For example, 0x12345678 goes out as 78 56 34 12 from the loop, and store32 gives the same four bytes. The double 1.5 has the bits 0x3FF8000000000000. Today its low half gives 00 00 00 00 and its high half 00 00 f8 3f; the direct copy gives those same eight bytes in one step. Since the layout stays the same, the protocol version has no reason to change. A big-endian host would see different bytes from Writer, but load32 would already misread the present ones there.

The pointer from grow is valid only until bytes_ grows again, so both callers use it at once and neither keeps it. If a double is cut off after 5 bytes, Reader now fails on the single take(8) instead of on the second u32; both paths go through take, so the error is probably identical, which is worth checking. A test should pin the exact bytes for 1.5 and a negative integer, round-trip negative zero and an infinity, and decode a message that ends inside a double.

@@ -29,16 +29,13 @@
   void u8(uint8_t v) { bytes_.push_back(v); }
   void u32(uint32_t v) {
     // Lowest byte first: 0x12345678 is written as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    store32(grow(4), v);
   }
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-  // The double's IEEE bits go as two 32-bit halves, low half first, which together make the 64-bit
-  // value little-endian.
+  // The double's IEEE bits are copied as they lie in memory, which is little-endian on the hosts
+  // that load32 and store32 assume: 1.5 is written as 00 00 00 00 00 00 f8 3f.
   void f64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    u32(static_cast<uint32_t>(bits));
-    u32(static_cast<uint32_t>(bits >> 32));
+    std::memcpy(grow(8), &v, 8);
   }
   void boolean(bool v) { u8(v ? 1 : 0); }
   // No terminator: a 32-bit length, then the bytes, so a zero byte inside the string survives.
@@ -50,6 +47,11 @@
   Bytes take() { return std::move(bytes_); }
 
  private:
+  // Adds n bytes at the end and returns where they start; the pointer holds until bytes_ grows again.
+  uint8_t* grow(std::size_t n) {
+    bytes_.resize(bytes_.size() + n);
+    return bytes_.data() + bytes_.size() - n;
+  }
   Bytes bytes_;
 };
 
@@ -66,11 +68,8 @@
   uint32_t u32() { return load32(take(4)); }
   int32_t i32() { return static_cast<int32_t>(u32()); }
   double f64() {
-    const uint64_t low = u32();
-    const uint64_t high = u32();
-    const uint64_t bits = low | (high << 32);
     double v;
-    std::memcpy(&v, &bits, 8);
+    std::memcpy(&v, take(8), 8);
     return v;
   }
   bool boolean() {
